The chooser hands its results to the program as Windows-form paths, but it does not understand such a path when a user types or pastes one into the file name field. `C:\Docs\a.txt` is taken as an odd file name in the shown folder, so the Add button stays grey and Return finds nothing.

A Windows-form path to something that exists on one of the machine's drives should work there like the host's own path. This should hold for files and folders, and for several quoted paths at once. Names and host paths typed today must keep their meaning.

The chooser has an asymmetry. Its callers receive Windows-form paths, because every selected host path goes through `Machine::fromHost`, and the rest of the program works with that form too. The file name field, however, only understands the host's form. A user who copies a path from one of the program's own pages and pastes it into the chooser gets nowhere, although the program knows which host file the path means.

The cause is in `Chooser::accept`. It reads the `fileNameEdit` widget, compares its text with the list's selection, and then calls `QFileDialog::accept()` with the text as it was typed. On this host a backslash and a colon are ordinary characters in a file name. Qt therefore sees `C:\Docs\a.txt` as a relative name and looks for it in the shown folder.

Suppose drive C is mapped to `/data/c` and the dialog shows `/home/u`. Today, typing `C:\Docs\a.txt` and pressing Return makes Qt look for an entry called `C:\Docs\a.txt` inside `/home/u`, which does not exist, so the dialog stays open. With the change, the field is turned into `/data/c/Docs/a.txt` first, and Qt accepts that as it accepts any typed host path. If `C:\Docs` is typed while files are being chosen, Qt gets `/data/c/Docs` and opens that folder, as it does for a typed host folder.

The translation itself already exists: `Machine::toHost` maps a Windows path through the drive map and gives `nullopt` when the drive is unmapped. I only need to decide which names go to it. A name qualifies when it has a drive letter, is absolute and is not a device path such as `\\.\C:`. I strip the long-path prefix and run `clean` first, so forward slashes, `..` and a trailing backslash are settled before the lookup. The result must also exist on the host. If it does not, the name stays as typed, and Qt's message about a missing entry then names what the user wrote.

One case needs care because this program erases files. A host folder can really contain an entry whose name looks like a Windows path. If the shown folder has an entry with exactly the typed name, that entry wins and nothing is translated. This keeps clicked names safe as well, since the field shows the names of clicked rows. For the same reason I do not trim spaces from a typed name, because the trimmed name could belong to a different file.

The field can hold several names. Qt writes them as `"a.txt" "b.txt"` and reads them back by splitting at the quotes, and `fieldTextOf` already builds that form. I move the quoting into `joinNames` and add `splitNames` as its inverse, so both directions share one format. With the same mapping, `"C:\Docs\a.txt" "C:\Docs\b.txt"` becomes `"/data/c/Docs/a.txt" "/data/c/Docs/b.txt"`. A single path in quotes also works, and comes out without them. A host path that itself contains a quote cannot be written in this format, so I leave such a name untranslated.

Each name is translated on its own, so Windows paths and plain names can be mixed. If none is translated, `hostFieldText` returns the original string itself rather than a rebuilt one. Plain names and host paths therefore reach Qt character for character as before, whatever their spacing.

I considered translating the text as it is typed, but that would replace `C:\` with a host folder under the user's cursor after three characters. Translating later, when the results are collected, is not possible either, because Qt refuses the name long before that. `accept` is the right moment: the user has finished typing and Qt has not judged the text yet.

Writing to the field inside `accept` has a trap. Qt reacts to `textChanged` by selecting matching rows, and when the field does not have the focus, for instance after a click on Add, a changed selection writes bare names back into the field. A path in another folder could then shrink to `a.txt` and match a file of the same name in the shown folder. I therefore set the text under a `QSignalBlocker`. The existing check against the selection runs afterwards on the host path, and since a selected row yields only a bare name, any leftover selection is dropped.

Once the dialog is accepted, the field must keep the host form, because Qt still reads the typed names from it when it is asked for the selected files. If the dialog stays open, the user should see their own text again. I restore it when `result()` is not `Accepted` and the field still holds the translated text. The second condition matters when Qt opens a folder, because it clears the field itself and an old path must not come back.

Return is only half of the feature. Qt also tests typed text against its file model and disables the accept button when nothing matches, so Add would stay grey for a path that Return accepts. `updateAcceptButton` takes over that decision, but only when the field contains at least one translated path. It enables the button when every name exists, or, when folders are being chosen, when every name is a folder. For all other text it returns early and Qt's decision stands.

That method has to run after Qt's own slot. Slots run in the order of connection, and Qt connects its slot when it creates the widgets, which happens before `Build` connects mine. The method must also run when the "Select Folder" box changes, because `C:\Docs\a.txt` is usable for files and not for folders while the text stays the same. I call it at the end of the handler that sets the final file mode. `Build` needs the concrete type for these calls, so its local pointer becomes a `Chooser *`, while callers still get a `QFileDialog *`.

The test event "chooser accept" will carry the host form when a Windows path was typed, because the field has already been translated when the event is emitted. For any other text its detail is unchanged. Whether `C:\docs` finds a folder named `Docs` depends on how `toHost` treats case, which I still have to check. If it does not find it, the name simply counts as missing.

Tests should type a Windows path to an existing file, check that the button is enabled, accept, and expect the same path back from `TakeResult`. Further cases should cover two quoted paths, a folder path with the box ticked and unticked, and a missing file, which must leave the typed text in the field. The one I care about most uses equal file names in the shown folder and in the typed path's folder, and expects only the typed one.

@@ -1,10 +1,10 @@
 /*
  * Turns Qt's own file dialog into a chooser for files or folders and its answer into Windows-form
  * paths. Run joins the parts: Build creates and wires the dialog, exec() shows it, and TakeResult
- * reads check box and paths while the dialog still exists. Inside, Chooser drops a list selection
- * that disagrees with the typed name, and SizeDelegate redraws size and date cells for the
- * interface language. Much of this finds Qt's inner widgets by type or object name, so the results
- * are tested for null before use.
+ * reads check box and paths while the dialog still exists. Inside, Chooser gives Qt the host's form
+ * of a path typed in Windows form and drops a list selection that disagrees with the typed name,
+ * and SizeDelegate redraws size and date cells for the interface language. Much of this finds Qt's
+ * inner widgets by type or object name, so the results are tested for null before use.
  */
 #include "ui/FileFolderChooser.h"
 #include "platform/ChooserEntries.h"
@@ -20,7 +20,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -28,6 +31,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QScreen>
 #include <QTreeView>
@@ -76,6 +81,16 @@
     });
 }
 
+// Names as the toolkit's file-name field shows them: one gives a.txt, two give "a.txt" "b.txt"
+// with the quotes.
+QString joinNames(QStringList names)
+{
+    if (names.size() > 1)
+        for (QString &name : names)
+            name = u'"' + name + u'"';
+    return names.join(u' ');
+}
+
 // The entries the toolkit's file-name field shows for the views' selection: the names, quoted
 // when there are several (folders left out unless folders are chosen).
 QString fieldTextOf(const QFileDialog &dialog, const QModelIndexList &rows)
@@ -87,25 +102,99 @@
     for (const QModelIndex &row : rows)
         if (dialog.fileMode() == QFileDialog::Directory || !model || !model->isDir(row))
             names << row.data().toString();
-    // One row gives a.txt, two give "a.txt" "b.txt" with the quotes. The result is compared with
-    // the field character by character, so quotes and spacing must match what Qt writes there.
-    if (names.size() > 1)
-        for (QString &name : names)
-            name = u'"' + name + u'"';
-    return names.join(u' ');
+    // The result is compared with the field character by character, so quotes and spacing must
+    // match what Qt writes there.
+    return joinNames(names);
+}
+
+// The way back from joinNames, as Qt reads the field: without a quote the whole text is one name,
+// otherwise each quoted part is one and the text between them is left out.
+QStringList splitNames(const QString &fieldText)
+{
+    if (!fieldText.contains(u'"'))
+        return {fieldText};
+    QStringList names;
+    const QStringList parts = fieldText.split(u'"');
+    for (int i = 1; i < parts.size(); i += 2)
+        names << parts.at(i);
+    return names;
+}
+
+// The host path of a name typed as a path on one of the machine's drives; empty when it is no
+// such path or nothing exists there.
+QString hostPathOf(const QString &name, const QDir &shown)
+{
+    // For the host a backslash and a colon are ordinary characters, so an entry of the shown
+    // folder can have just this name. It comes first, or another file than the one shown would be
+    // taken.
+    if (name.isEmpty() || shown.exists(name) || platform::winpath::isDevicePath(name))
+        return {};
+    const QString path = platform::winpath::clean(platform::winpath::stripLongPrefix(name));
+    if (platform::winpath::driveLetter(path).isNull() || !platform::winpath::isAbsolute(path))
+        return {};
+    const std::optional<QString> host = platform::Machine::current().toHost(path);
+    // A quote inside the host path would end the name early when Qt reads the field.
+    if (!host || host->contains(u'"') || !QFileInfo::exists(*host))
+        return {};
+    return *host;
+}
+
+// The field's text with its Windows-form paths in the host's form. Text without such a path comes
+// back unchanged, its spacing included.
+QString hostFieldText(const QString &typed, const QDir &shown)
+{
+    QStringList names = splitNames(typed);
+    bool replaced = false;
+    for (QString &name : names) {
+        const QString host = hostPathOf(name, shown);
+        if (host.isEmpty())
+            continue;
+        name = host;
+        replaced = true;
+    }
+    return replaced ? joinNames(names) : typed;
 }
 
 // The chooser takes what its file-name field shows. The toolkit's dialog takes the views'
 // selection first, and while a path is typed that selection can still hold a row the path went
 // through: a typed "…\Sched\a.txt" came back as the folder Sched, and in folder mode a typed
 // subfolder as its parent. A selection the field does not show is dropped before accepting.
+// Paths may be typed in the program's Windows form too; Qt gets them in the host's form.
 class Chooser : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // Qt disables the button for a Windows-form path, as its file model has no such entry. This
+    // decides for a field with such paths; for any other text Qt's decision stands.
+    void updateAcceptButton()
+    {
+        const auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const auto *box = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QPushButton *button = box ? box->button(QDialogButtonBox::Open) : nullptr;
+        if (!field || !button)
+            return;
+        const QDir shown = directory();
+        const QString host = hostFieldText(field->text(), shown);
+        if (host == field->text())
+            return;
+        bool usable = true;
+        const QStringList names = splitNames(host);
+        for (const QString &name : names) {
+            const QFileInfo entry(shown, name);
+            usable = usable && (fileMode() == QFileDialog::Directory ? entry.isDir() : entry.exists());
+        }
+        button->setEnabled(usable);
+    }
+
     void accept() override
     {
-        const auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QString typed = field ? field->text() : QString();
+        const QString host = hostFieldText(typed, directory());
+        // An accepted dialog keeps the host's form in the field, because Qt reads the selected
+        // files from there afterwards.
+        if (host != typed)
+            replaceQuietly(field, host);
         auto *list = findChild<QListView *>(QStringLiteral("listView"));
         // An empty field says nothing against the selection, so the selection then stands.
         if (field && list && list->selectionModel() && !field->text().isEmpty()) {
@@ -123,6 +212,21 @@
                 list->selectionModel()->clearSelection();
         }
         QFileDialog::accept();
+        // The dialog stayed open, so the user gets the typed text back to correct it. When Qt has
+        // opened a typed folder instead, it has cleared the field, which then stays empty.
+        if (host != typed && result() != QDialog::Accepted && field->text() == host) {
+            replaceQuietly(field, typed);
+            updateAcceptButton();
+        }
+    }
+
+private:
+    // With its signals on, Qt would select the row of the new text and could then write that row's
+    // bare name into the field, which may name another file in the shown folder.
+    static void replaceQuietly(QLineEdit *field, const QString &text)
+    {
+        const QSignalBlocker blocker(field);
+        field->setText(text);
     }
 };
 
@@ -145,7 +249,7 @@
     // Taken from the Windows setting, not from the program's stored theme, and used for both the
     // icon and the style sheet so that they match.
     const bool dark = IsWindowsDarkTheme();
-    QFileDialog *dialog = new Chooser(nullptr, text(context, kTitle));
+    auto *dialog = new Chooser(nullptr, text(context, kTitle));
     dialog->setWindowIcon(QIcon(dark ? QStringLiteral(":/images/Images/TitleBar/Kestrova logoD.png")
                                      : QStringLiteral(":/images/Images/TitleBar/Kestrova logo.png")));
     dialog->setFileMode(QFileDialog::ExistingFiles);
@@ -192,7 +296,13 @@
         for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(list), static_cast<QAbstractItemView *>(details)})
             if (view)
                 view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A typed file can be added in one mode and not in the other, while the text stays.
+        dialog->updateAcceptButton();
     });
+    // Qt connected its own slot when it made the field, so that one runs first and this one has
+    // the last word on the button.
+    if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        QObject::connect(field, &QLineEdit::textChanged, dialog, [dialog] { dialog->updateAcceptButton(); });
 
     if (list) {
         selectOnlyClickedRow(list);
